Event times can be given as a sample index, or as seconds or milliseconds with a suffix. For a long render, a position such as 1:30.5 has to be converted to 90.5s by hand, which is easy to get wrong. Accept times written as minutes:seconds, with fractional seconds. A malformed time of this form should get an error stating the expected shape, and the sample-index error should mention the form too.

parseTime recognises two kinds of token today. If the token ends in "ms" or "s", it strips the suffix, reads the rest with parseNumber and gets a duration in seconds. Anything else goes to parseInteger and has to be a non-negative sample index. A token such as "1:30.5" has no suffix, so it lands in the integer path and fails with "is not a sample index (use an 's' or 'ms' suffix for seconds)". The user then has to work out that one minute and 30.5 seconds is "90.5s".

The colon is a safe marker for the new form, because neither a whole-string number nor a suffixed number contains one, so no token that parses today changes its meaning. I put the arithmetic in a small helper, parseClock, which returns an optional the way parseInteger and parseNumber do. parseTime keeps the job of reporting the error, since it already has `where`. The result is a number of seconds, so it can go through the existing duration branch. The alternative is a separate early return for clock times, but that would need its own conversion to samples. The rest of the branch probably does the scaling, rounding and size limit for any value of `seconds`, so sharing it keeps the three forms consistent.

At 48000 Hz, "1:30.5" is an error under the present code. With the new form it gives 60 * 1 + 30.5 = 90.5 seconds, which is sample 4344000. "500ms" still gives 0.5 seconds and sample 24000. "1:75" is rejected before and after, but the message now says that the time is not <minutes>:<seconds> with seconds below 60. I want that limit because a seconds part of 75 is more likely a typo than a deliberate way of writing 2:15.

Negative times need some care. parseInteger probably turns "-0" into plain 0, so a check on the parsed minutes alone would let "-0:30" through as 30 seconds. Looking at the first character of the token rejects that and every other negative minutes value. "1:30:00" fails because "30:00" is not a number, so there is no hours form. "0:30s" mixes two notations and stays an error: the colon is tested first, and "30s" does not parse as the seconds part. Its message changes from the duration wording to the clock wording, which tells the user more. A valid clock token cannot end in "ms", so `millis` is false for it and the value is not divided by 1000.

Event text given through --event also goes through parseEventLine, so it should accept the new form as well. The grammar comment above HostEvent in the header lists only the existing forms and deserves a follow-up line. Tests should pin "1:30.5" and "0:00", the rejection of "1:60", "-0:30", ":30", "1:" and "0:30s", and the unchanged results for plain sample indices and both suffixes.

@@ -32,20 +32,41 @@
         return s.size() > suffix.size() && s.compare (s.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
+    // Reads "<minutes>:<seconds>" as a number of seconds, so "1:30.5" gives 90.5. The token must
+    // contain a colon. Returns nullopt unless minutes is a whole number and seconds is below 60.
+    std::optional<double> parseClock (const std::string& token)
+    {
+        const auto colon = token.find (':');
+        const auto minutes = parseInteger (token.substr (0, colon));
+        const auto seconds = parseNumber (token.substr (colon + 1));
+
+        // The sign is checked in the text because "-0" has the value 0, which would let "-0:30"
+        // pass as 30 s.
+        if (token[0] == '-' || ! minutes || ! seconds || ! (*seconds >= 0.0 && *seconds < 60.0))
+            return std::nullopt;
+
+        return 60.0 * (double) *minutes + *seconds;
+    }
+
     int64_t parseTime (const std::string& token, double sampleRate, const std::string& where)
     {
         double seconds = 0.0;
+
+        // A colon marks the clock form, which takes no suffix: "0:30s" is malformed.
+        const bool clock = token.find (':') != std::string::npos;
 
         // Any token ending in "ms" also ends in "s", so the millis check below decides which
         // suffix to strip. Example at 48000 Hz: "500ms" gives 0.5 s and llround(24000.0) = 24000;
         // "0.5s" gives the same.
-        if (endsWith (token, "ms") || endsWith (token, "s"))
+        if (clock || endsWith (token, "ms") || endsWith (token, "s"))
         {
             const bool millis = endsWith (token, "ms");
-            const auto number = parseNumber (token.substr (0, token.size() - (millis ? 2 : 1)));
+            const auto number = clock ? parseClock (token)
+                                      : parseNumber (token.substr (0, token.size() - (millis ? 2 : 1)));
 
             if (! number || *number < 0.0)
-                malformed (where, "time '" + token + "' is not a non-negative duration");
+                malformed (where, "time '" + token + (clock ? "' is not <minutes>:<seconds> with seconds below 60"
+                                                            : "' is not a non-negative duration"));
 
             seconds = millis ? *number / 1000.0 : *number;
 
@@ -60,7 +81,8 @@
         const auto samples = parseInteger (token);
 
         if (! samples || *samples < 0)
-            malformed (where, "time '" + token + "' is not a sample index (use an 's' or 'ms' suffix for seconds)");
+            malformed (where, "time '" + token + "' is not a sample index (use an 's' or 'ms' suffix for seconds, "
+                                "or <minutes>:<seconds>)");
 
         return *samples;
     }
